Someone who looks after an installation cannot ask from a script whether the data folder is fit to start on. The program has to be opened, and in a new folder that means the first start and its password question.

Please let the program accept `--comprobar` as its only argument. It should say in one line whether the data files are all there and the folder accepts writing, then end without opening a window or writing to the incident log. It should exit with 0 when the folder is ready and 1 otherwise, a new folder included. The usage text should explain it.

The usage text describes one working argument, ACTUALIZAR, plus `--help`, and says that any other argument is an error in parameters. It also says that in a new folder the first start creates the tables and asks for the superuser's password. So a script that only wants to know the state of the data folder has nothing to call: each documented way of running the program either opens it, upgrades the data or prints the help.

The knowledge needed for an answer already exists in the data layer. `PrimerInicio::CompruebaCarpeta` refuses a path that is not a folder, `PrimerInicio::CarpetaNueva` tells a folder without tables from one that has them, and `TData::ComprobarFicheros` raises a message that names a missing file. What is missing is an entry that calls these three in order, prints the result and stops. I do not want a second definition of a complete folder in the shell, so I use these calls instead of walking the tables myself.

I considered recognising the option where `--help` is recognised. `PideAyuda` is public, and the program's entry point answers it by printing `Uso()`, so making it return true for `--comprobar` would print the help instead of checking anything. A new public function would need a declaration and a call in other files. `Ejecuta` already receives the arguments and its result is the exit code, so the option fits there without any change for its callers.

The position inside `Ejecuta` matters. The branch goes after `General::Initialize()` and `setApplicationName`, in case a folder path depends on the application name, and before the window icon and `Shell::InstallRegistroIncidencias()`. The incident log lives inside the data folder, so installing it first could leave a log in a folder that was only being asked about. Returning before that call keeps the check out of the log.

One consequence is that `Opciones.Prepara` does not run for a check. Its purpose is to let tests install a reporter and a runner before anything is shown. The check shows nothing and sends nothing to the reporter, so it has no use for either. The same holds for `Opciones.Actualizar`, because no upgrade can start from this branch.

`falla` is almost the right way to print a negative answer, but not quite. It writes "El programa termina sin iniciarse" to the program's log and may add the path of the incident file to the line. Both are wrong for a check that worked and simply found a folder that is not ready. What the two cases share is smaller: joining a cause and a message into one line, and writing that line after the program's name. I take those two pieces out as `conMensaje` and `escribeLinea` and let `falla` use them.

The text `falla` produces must not move. With the cause "error al iniciar el programa" and the message "uno" and "dos" separated by a line feed, the present lines build "error al iniciar el programa: uno dos" and print it after "talvex: ". The new lines build the same string in `conMensaje`, and `escribeLinea` puts "talvex: " in front through the format string. The log receives the text without that prefix, as it does now, and an empty message still adds no colon.

For the new option, take a folder where one table file is missing. Today `--comprobar` gets no treatment of its own in `Ejecuta`, so the ordinary start goes ahead, and the usage text classes the argument as an error. With the new branch, `ComprobarFicheros` raises, the handler takes the text through `Guard::messageOf`, and standard error gets "talvex: la carpeta de datos", the path, "no está preparada: " and the reason on the same line. The result is `kSalidaFallo`, which is 1.

A folder that holds every file and can be written gives a line on standard output that ends in "está preparada", and the result is `kSalidaNormal`, which is 0. I send the positive answer to standard output and the negative one to standard error. A caller can then discard standard output and still see why a check failed, and the exit code alone is enough for a plain condition in a script.

A new folder needs a decision. The program can start there, but only after a person has answered the first start's questions, so an unattended caller should not read it as ready. I return 1 and give the reason "es nueva; el primer inicio crea sus tablas". The test for a new folder has to come before `ComprobarFicheros`, because otherwise an empty folder would be described as one that has lost a file, which sounds like damage.

I also ask `QFileInfo::isWritable` about the folder once the files are known to be there. The table layer treats a file or folder that refuses writing as an error of its own, so a complete folder without write permission is not one the program can work on. This looks at the folder and not at each file, and I keep the usage text to that claim. The check also says nothing about the version or the layout of the tables, because that would mean opening them.

Exceptions need care, since the branch returns before `Ejecuta` sets its reporter. `compruebaDatos` therefore catches everything itself and turns it into the negative answer. `Guard::messageOf` gives an empty text for a silent abort, and `conMensaje` then leaves only the statement that the folder is not prepared. `carpeta` is declared outside the `try` block so that the handler can name the path. `std::current_exception` needs the `<exception>` header, which I include directly.

The option is accepted only when it is the single argument, the same rule the usage text implies for the others. `--comprobar` followed by anything else keeps going down the ordinary path, as it does today. In the usage text, the sentence about other arguments is now attached to ACTUALIZAR, so I move it below the list, where it stays true with the new option. The exit codes get their own sentence for the check, because "el programa se ha cerrado" does not describe it.

A test should call `Ejecuta` with `--comprobar` on four folders: a complete one, an empty one, one with a table file removed, and a path that is a plain file. It should expect 0 for the first and 1 for the others, and it should confirm that the empty folder still has no tables and no incident file afterwards. A read-only folder is worth a case too, skipped when the tests run as root, since root passes the permission test. The existing expectations on the text that `falla` writes cover the shared helpers.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 // The resource's initialiser is declared at global scope.
@@ -65,34 +66,87 @@
     QString Ultimo;
 };
 
+// The cause and, when there is one, the message that explains it, as one line.
+QString conMensaje(const QString& causa, const QString& mensaje)
+{
+    if (mensaje.isEmpty())
+        return causa;
+    return causa + QStringLiteral(": ") + QString(mensaje).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A line on standard output or standard error, after the program's name.
+void escribeLinea(std::FILE* salida, const QString& texto)
+{
+    std::fprintf(salida, "talvex: %s\n", texto.toLocal8Bit().constData());
+}
+
 int falla(const QString& causa, const QString& mensaje = {})
 {
-    QString motivo = causa;
-    if (!mensaje.isEmpty())
-        motivo += QStringLiteral(": ") + QString(mensaje).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString motivo = conMensaje(causa, mensaje);
     ProgramLog::write(QStringLiteral("El programa termina sin iniciarse: ") + motivo);
-    QString linea = QStringLiteral("talvex: ") + motivo;
+    QString linea = motivo;
     const QFileInfo incidencias(Shell::FicheroIncidencias());
     if (incidencias.exists() && incidencias.isWritable())
         linea += QStringLiteral(" (incidencias en %1)").arg(Shell::FicheroIncidencias());
-    std::fprintf(stderr, "%s\n", linea.toLocal8Bit().constData());
+    escribeLinea(stderr, linea);
     return kSalidaFallo;
 }
 
+// True when the arguments (without the program) ask for the check of the
+// data folder alone.
+bool pideComprobar(const QStringList& Argumentos)
+{
+    return Argumentos.size() == 1 && Argumentos.first() == QLatin1String("--comprobar");
+}
+
+// The check of --comprobar: whether the program can start on the data folder
+// as it is.  The answer is one line, on standard output when the folder is
+// ready and on standard error when it is not; nothing is asked, and the
+// program's log is not written.
+int compruebaDatos()
+{
+    QString carpeta;
+    const auto noPreparada = [&carpeta](const QString& motivo) {
+        escribeLinea(stderr,
+                     conMensaje(QStringLiteral("la carpeta de datos %1 no está preparada").arg(carpeta), motivo));
+        return kSalidaFallo;
+    };
+    try {
+        carpeta = Global::CarpetaDatos();
+        PrimerInicio::CompruebaCarpeta(carpeta);
+        TData data(carpeta);
+        // Before the files: an empty folder has lost none.
+        if (PrimerInicio::CarpetaNueva(data))
+            return noPreparada(QStringLiteral("es nueva; el primer inicio crea sus tablas"));
+        data.ComprobarFicheros();
+        if (!QFileInfo(carpeta).isWritable())
+            return noPreparada(QStringLiteral("no admite escritura"));
+    } catch (...) {
+        return noPreparada(Guard::messageOf(std::current_exception()));
+    }
+    escribeLinea(stdout, QStringLiteral("la carpeta de datos %1 está preparada").arg(carpeta));
+    return kSalidaNormal;
+}
+
 } // namespace
 
 const char* Uso()
 {
     return "Uso: talvex [ACTUALIZAR]\n"
+           "     talvex --comprobar\n"
            "\n"
            "Presupuestos y gestión de carpintería de aluminio y PVC.  Abre la carpeta de\n"
            "datos de la variable TALVEX_DATOS o, sin ella, ~/.local/share/talvex; en una\n"
            "carpeta nueva, el primer inicio crea las tablas (vacías o con el catálogo de\n"
            "demostración) y pide la clave del superusuario (SUPER).\n"
            "\n"
-           "  ACTUALIZAR  actualiza los datos a esta versión y termina (lo usa el\n"
-           "              instalador); cualquier otro argumento es un error en parámetros\n"
-           "  --help      esta ayuda\n"
+           "  ACTUALIZAR   actualiza los datos a esta versión y termina (lo usa el\n"
+           "               instalador)\n"
+           "  --comprobar  dice si la carpeta de datos tiene todos sus ficheros y admite\n"
+           "               escritura, y termina sin abrir ninguna ventana\n"
+           "  --help       esta ayuda\n"
+           "\n"
+           "Cualquier otro argumento es un error en parámetros.\n"
            "\n"
            "Necesita una sesión gráfica.  Sin ella, xvfb-run -a talvex lo abre en una\n"
            "pantalla virtual (no se ve; scripts/screenshots.sh toma fotos de sus ventanas).\n"
@@ -100,7 +154,9 @@
            "fecha y hora en Logs/Incidencias.txt de la carpeta de datos.\n"
            "\n"
            "Códigos de salida: 0 el programa se ha cerrado; 1 no se ha podido iniciar (el\n"
-           "mensaje y el registro de incidencias dicen por qué).\n";
+           "mensaje y el registro de incidencias dicen por qué).  Con --comprobar: 0 la\n"
+           "carpeta de datos está preparada; 1 no lo está o es nueva (el mensaje dice por\n"
+           "qué; no se anota en el registro).\n";
 }
 
 bool PideAyuda(const QStringList& Argumentos)
@@ -113,6 +169,9 @@
 {
     General::Initialize();
     QApplication::setApplicationName(QStringLiteral("Carpinteria KORVA"));
+    // Before the log is installed: the check leaves none in the folder.
+    if (pideComprobar(Argumentos))
+        return compruebaDatos();
     // The desktop matches the windows with the installed talvex.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("talvex"));
     QApplication::setWindowIcon(iconoPrograma());
